One line of the help on choosing the eight tabulated values is 81 characters long, but a screen row has only 80 columns. The user therefore reads "physiological grouping" where the text says "groupings", and nothing signals that a letter is missing.

The sentence should appear whole on its single row, with its meaning unchanged and all other help wording left as it is. A help page containing a line wider than the screen should also stop the build, because these texts are edited by hand and a cut-off letter is easily overlooked.

The defect is in kSelectedValuesHelp, in the sentence that starts with "Factors/variables may be viewed in numerical order". Counting its leading blank, the literal is 81 characters long. A screen row has 80 columns, given by kScreenColumns, and the help pages draw one array element per row. The sentence is therefore one character too wide for its row.

The loss is silent because of how the text reaches the screen. A record in the shared message buffer holds 81 characters, one more than the screen shows, and the 81st is never drawn. The whole sentence therefore fits into its record, and only the drawing drops the final "s". The result, "physiological grouping", is still an English phrase, so a reader of the screen has little reason to suspect a cut.

I fix the sentence by shortening its last word, so that it ends with "or in physiological groups". That gives 78 characters and keeps the meaning. Splitting the sentence over two rows is the obvious alternative, but the array is declared with 14 elements in the header, and the text fills all of them. A further row would change that declaration and push the closing advice about the RETURN option down by one. Dropping a word elsewhere in the sentence would also work, but "groups" reads naturally and leaves everything before it untouched.

As an example, take that row when the page is drawn from column 1. With the present text, columns 1 to 80 are filled, the row ends in "grouping", and character 81 is lost. With the new text, the row ends in "groups" at column 78 and two columns stay blank. The sentence comes after the line explaining the parentheses, which is the last of the ten lines counted by kSelectedValuesHelpShortLines, so the shortened display of this page is not affected.

Correcting the sentence alone would leave the cause in place. The lines are typed by hand, several run close to the right edge, and nothing compares their length with the row. The opening line of the same page, which ends in "under the graph", is exactly 80 characters long, so a single added letter there would cause the same fault again. I want the width checked wherever these texts are defined.

The check can run during the build, because the texts are fixed. A small constexpr function, fitsScreen, takes a page and tells whether each of its lines has at most kLineColumns characters, and each page gets its own static_assert. An assertion inside writePageLines would be shorter, but it would fire only when somebody opens the page in question, and only in a build with assertions enabled. It would probably also miss texts that the inspection tables draw by themselves. Cutting or wrapping lines at run time would hide the mistake or disturb the row layout.

The comparison has to be "less than or equal". The 80-character opening line fits its row completely and must pass, whereas a strict comparison would reject it. The present 81-character sentence fails the check, so the wording and the check have to arrive together. An empty string, used for blank rows, has length 0 and passes. I take the limit from kScreenColumns instead of the record length, because the record length is the larger number that lets the fault through.

One language detail needs care. The pages that other files use, namely kSelectedValuesHelp, the three factor pages, kFluidList and kModelDescription, are defined as const. A const std::array of string views cannot be read in a static_assert, so these six definitions become constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Code that refers to them, including the spans returned by inspectionTexts, continues to work without any adjustment.

I prefer one static_assert per page to a single assertion over all of them, because a failure then names the page at fault. The assertions for the pages private to this code can stand right after the function, ahead of show. Those for the six shared pages must follow their definitions, since their values are not available for a constant check any earlier. The check covers width only. The number of rows a page may occupy depends on where it is drawn, and that is a separate question.

A test should draw the help for help code 4 and look for the complete sentence ending in "groups" on its row. It can also confirm that the opening line still shows its last letter in column 80, which pins down the boundary. The width of every other page needs no test of its own, because the build itself then enforces it. If an existing test spells out the old wording, in full or cut at 80 columns, it has to follow the new sentence; I still have to check for that.

@@ -123,6 +123,34 @@
 constexpr std::array<std::string_view, 1> kNoHelpAvailable{
     " No help available here; see manual for instructions",
 };
+
+// The width of a screen row. A message record holds one character more, which is never drawn, so a
+// line of 81 characters would lose its last one on the screen without any sign of it.
+constexpr std::size_t kLineColumns = kScreenColumns;
+
+// Whether every line of a page fits the screen row it is drawn on. Each page is checked while the
+// program is built, so a line that is too wide stops the build instead of being cut off.
+constexpr bool fitsScreen(PageLines page) {
+    return std::all_of(page.begin(), page.end(),
+                       [](std::string_view line) { return line.size() <= kLineColumns; });
+}
+
+// The pages above; those declared in the header are checked after their definitions.
+static_assert(fitsScreen(kUsageNotes));
+static_assert(fitsScreen(kHowARunGoes));
+static_assert(fitsScreen(kOptionMenuHelp));
+static_assert(fitsScreen(kDisplayModeHelp));
+static_assert(fitsScreen(kPrintCodeHelp));
+static_assert(fitsScreen(kChangeMenuHelp));
+static_assert(fitsScreen(kFactorNumbersHelp));
+static_assert(fitsScreen(kFactorValueHelp));
+static_assert(fitsScreen(kNoHelpMessage));
+static_assert(fitsScreen(kIntervalHelp));
+static_assert(fitsScreen(kStoreHelp));
+static_assert(fitsScreen(kFluidsMenuHelp));
+static_assert(fitsScreen(kIntroductionQuestion));
+static_assert(fitsScreen(kParenteralHelp));
+static_assert(fitsScreen(kNoHelpAvailable));
 
 // The page is written to the buffer while the argument is evaluated, so the lines are in place
 // before showLines runs and the count it gets matches them.
@@ -275,7 +303,7 @@
 
 // A line added or removed among the first ten also changes what kSelectedValuesHelpShortLines cuts
 // off, so the two must be changed together.
-const std::array<std::string_view, 14> kSelectedValuesHelp{
+constexpr std::array<std::string_view, 14> kSelectedValuesHelp{
     " This section sets up numerical output for the 8 boxes displayed under the graph",
     " or for the 8 columns of results provided in the tabular mode of output.",
     " Model factors and variables to be output are all specified by numeric codes.",
@@ -287,12 +315,12 @@
     " Plasma [K](34),  Urine Na  (59),  Urine K (62),  Blood urea  (35)",
     " () indicates the code number of the variable.",
     "",
-    " Factors/variables may be viewed in numerical order or in physiological groupings",
+    " Factors/variables may be viewed in numerical order or in physiological groups",
     "",
     " After any inspection, to proceed, first choose the RETURN option.",
 };
 
-const std::array<std::string_view, 16> kFactorDescriptionsPage1{
+constexpr std::array<std::string_view, 16> kFactorDescriptionsPage1{
     " Principal Changeable Factors in the Model:",
     "",
     "",
@@ -313,7 +341,7 @@
 
 // The factor numbering runs on across the three pages: 1 to 10, 11 to 19 and 20 to 25. This page
 // and the next are handed out through inspectionTexts; showInspection itself draws only the first.
-const std::array<std::string_view, 12> kFactorDescriptionsPage2{
+constexpr std::array<std::string_view, 12> kFactorDescriptionsPage2{
     " 11.KIDNEYS:          AVERAGE DAILY LOSS OF PROTEIN, g",
     "    (assuming normal glomerular function : e.g. 30 gives daily loss",
     "     of 30 g of albumin at GFR of 120, or 15 g/day at GFR of 60)",
@@ -330,7 +358,7 @@
 
 // V24 and V25 can also be written by the fluids dialogue, so a value entered under either number
 // lasts only until an oral-fluid instruction replaces it.
-const std::array<std::string_view, 9> kFactorDescriptionsPage3{
+constexpr std::array<std::string_view, 9> kFactorDescriptionsPage3{
     " 20.LEAN TISSUE MASS, kg",
     " 21.TOTAL BODY WATER, litres",
     " 22.CAPACITANCE OF THE VENOUS SYSTEM, % of normal value",
@@ -345,7 +373,7 @@
 // The numbers typed into these lines are the codes that newOrder accepts (1 to 11) and passes to
 // standardFluid. Renumbering a line here without changing the fluid table would make the user
 // order a different fluid from the one read.
-const std::array<std::string_view, 18> kFluidList{
+constexpr std::array<std::string_view, 18> kFluidList{
     " Fluids which may be prescribed are:",
     "",
     " 1. Isotonic (0.9%) saline",
@@ -366,7 +394,7 @@
     " Then press <ENTER>",
 };
 
-const std::array<std::string_view, 10> kModelDescription{
+constexpr std::array<std::string_view, 10> kModelDescription{
     " The Hydral model of heart, circulation, and body fluid compartments",
     "   Model and program by the Hydral authors, working in a university department",
     "   of physiology together with the renal unit of its teaching hospital.",
@@ -378,6 +406,15 @@
     " nephrotic syndrome, heart failure, Addison's disease, etc.",
     "",
 };
+
+// The header declares these pages extern const, so they keep their external linkage; they are
+// defined constexpr here because a static_assert can only read them that way.
+static_assert(fitsScreen(kSelectedValuesHelp));
+static_assert(fitsScreen(kFactorDescriptionsPage1));
+static_assert(fitsScreen(kFactorDescriptionsPage2));
+static_assert(fitsScreen(kFactorDescriptionsPage3));
+static_assert(fitsScreen(kFluidList));
+static_assert(fitsScreen(kModelDescription));
 
 // The three factor pages must stay in this order to keep the numbering continuous. The texts have
 // static storage, so references to them remain valid for the whole run.
